The operator console can list users and send a text to everyone, but it cannot show which channels exist or who is in one, speak to a single channel, or manage a channel's bans. Operators need these to look after a busy channel without disturbing the whole server. Please add `channels`, `members #CHANNEL`, `announce #CHANNEL TEXT`, `ban NICK #CHANNEL` and `unban NICK #CHANNEL`, and describe them in `help`. Listings should print their rows before the `ok` line, and missing arguments or an unknown channel should get an `error` answer. Existing commands must answer as they do now, apart from the longer help.

The console dispatches on the command word in a chain of comparisons, and anything it does not recognise falls through to the unknown-command answer. Today `channels` gives "error unknown command channels (try help)", and so do `members`, `announce`, `ban` and `unban`. The help text confirms the gap: it offers a list of users and a broadcast to everyone, but no list of channels and no way to address just one of them.

The data is already within reach. `Hub` exposes `channels()`, `findChannel` and `user(id)`, and `Channel` exposes its topic, its optional game settings, its members, and `ban`, `unban` and `banned`. The need is therefore for operator commands over an existing model, and nothing in the hub has to change.

The first design question is where the code goes. The existing handlers are private members of `Console`, so adding more in the same form would mean changing the class declaration. The new handlers need only the hub, because they neither touch the line splitter nor keep state between commands. I make them plain functions in the unnamed namespace that take a `Hub&`, and `execute` passes `hub_` to them. The comment at the top of the file should mention this, so that a reader knows to look there for the channel commands.

`channels` prints one row per channel with its name, then "game" or "chat" depending on whether `game` is set, then the number of members, then the topic or "-" when there is none. The topic goes last because it is the one field that may contain spaces, and in the last position it cannot confuse anyone splitting the row into columns. The closing line is "ok N channels", which follows the console's convention that a listing puts its rows before the "ok" line.

`members` prints the name, host, role and status of each member. The role is "host" for the creator of a game channel, "op" for a member whose `op` flag is set, and "member" otherwise. I check for the host first, because `hostId` identifies the person who may start the game, and that is the more specific fact. I also test `game` there, since `hostId` has a meaning only for a game channel. A member whose id no longer resolves to a user is skipped and not counted.

The status column should mean the same thing in both listings. The `users` row computes it inline as "bot", "online" or "login", and copying that nested conditional would let the two listings drift apart. I move it into `statusOf` and use it in both places. The conditions keep their order, so a bot still shows as "bot" whatever its `registered` value is, and the `users` rows come out unchanged.

`announce` raises the question of who counts as reached. `broadcast` sends only to users who are registered and not bots, and it counts exactly those. I give that condition a name, `isAudience`, and apply it to channel members too. `Hub::toChannel` would be the shorter route, but it returns nothing, so I would need a separate pass to count, and the count could differ from what was sent. Sending to each member inside the counting loop keeps the two equal.

The announced line is a PRIVMSG from the server name, addressed to the channel's own name rather than to the spelling the operator typed. `announce #Lobby back at  ten` on the default server sends ":tavlo.local PRIVMSG #Lobby :back at  ten", with the two inner spaces intact, because `firstWord` leaves the rest of the text as it was typed. If three people and one bot are in the channel, the answer is "ok announced to 3 users in #Lobby". I considered letting `broadcast` take a channel name as its first word, but a broadcast that happens to begin with "#Lobby" is valid today and goes to everyone, so a separate command is safer.

For `ban`, the nickname does not have to be in use. `Channel` stores bans as folded nicknames, so an operator can bar someone who has just left, and insisting on an online user would rule out a common case. I do check the nickname with `isValidNick`. The two arguments are easy to swap, and `ban #Lobby bob` then gets "error usage: ban NICK #CHANNEL" instead of a misleading complaint that no channel is called bob.

`unban` is more lenient and asks only that both words are present. If an odd name ever got into a ban list by another route, the operator should still be able to clear it. Both commands consult `banned` first, so banning twice or lifting a ban that does not exist gets an error that says so. Without that check the operator would read "ok" for a command that changed nothing, for instance after a typing mistake in the nickname.

Should `ban` also remove a member who is present? I keep the two actions apart, because `kick` already exists for removal and an operator may want only one of them. Silence would be misleading, though, so when the banned user is in the channel the answer ends with "(still there until kicked)". The ban is probably enforced when someone joins, and that should be confirmed in the join handling. A ban also lives in its channel object, so it goes when a channel that is not permanent disappears.

Looking up a channel is the same step in four of the commands, so `knownChannel` does it and gives the error itself. `members #Nowhere` answers "error no channel #Nowhere", and `announce`, `ban` and `unban` answer in the same form. A missing argument is caught before the lookup, so `members` alone gets its usage line and not an error with an empty channel name at the end.

The help text gains five rows with the descriptions aligned in the same column as before, and the final "ok" stays last. I put `announce` beside `broadcast`, the ban commands beside `kick`, and the two listings beside `users`, so related commands read together. A script that compares the whole help output would notice the extra rows, which is unavoidable when commands are added.

Tests should pin down the formats and the edges. I would check a chat and a game channel in `channels`, including the "-" for an empty topic, and a host, an operator and a bot in `members`. For `announce`, the test should compare the lines queued for members and outsiders with the reported count. For the bans, it should cover a nickname nobody uses, swapped arguments, a repeated ban, a ban on a present member and an `unban` that makes `banned` false again. Checks that `users` and `broadcast` keep their output would guard the two shared helpers.

@@ -2,7 +2,8 @@
  * Runs operator commands read from standard input and prints the answers on standard output. Input
  * bytes are split into lines, and each line is run as a command word plus its arguments. firstWord
  * peels arguments off a copy of the text one at a time. Commands find users and channels through
- * the hub and act there. kill removes its user, so after removal only a copied name is used.
+ * the hub and act there; those that list or run a channel are plain functions that take the hub.
+ * kill removes its user, so after removal only a copied name is used.
  */
 #include "Console.h"
 
@@ -25,6 +26,18 @@
 {
     // std::endl flushes, so each answer appears at once.
     std::cout << text << std::endl;
+}
+
+// The status column of the listings: bot, online when registered, or login otherwise.
+std::string statusOf(const User& user)
+{
+    return user.isBot() ? "bot" : user.registered ? "online" : "login";
+}
+
+// Whether a text from the operator is meant for user: a registered user who is not a bot.
+bool isAudience(const User& user)
+{
+    return user.registered && !user.isBot();
 }
 
 // Splits off the first word of text; the rest keeps its inner spaces.
@@ -39,6 +52,122 @@
     return word;
 }
 
+// The channel an operator named; answers the error itself when there is none.
+Channel* knownChannel(Hub& hub, const std::string& name)
+{
+    Channel* channel = hub.findChannel(name);
+    if (!channel)
+        answer("error no channel " + name);
+    return channel;
+}
+
+void listChannels(Hub& hub)
+{
+    int count = 0;
+    for (const auto& [key, channel] : hub.channels()) {
+        // Each row shows the name, the kind, the number of members and the topic ("-" for none).
+        // The topic is last because it may hold spaces.
+        answer("channel " + channel->name() + " " + (channel->game ? "game" : "chat") + " " +
+               std::to_string(channel->members().size()) + " " + (channel->topic.empty() ? "-" : channel->topic));
+        ++count;
+    }
+    answer("ok " + std::to_string(count) + " channels");
+}
+
+void listMembers(Hub& hub, const std::string& arguments)
+{
+    std::string rest = arguments;
+    std::string name = firstWord(rest);
+    if (name.empty()) {
+        answer("error usage: members #CHANNEL");
+        return;
+    }
+    Channel* channel = knownChannel(hub, name);
+    if (!channel)
+        return;
+    int count = 0;
+    for (const Channel::Member& member : channel->members()) {
+        User* user = hub.user(member.userId);
+        if (!user)
+            continue;
+        // Only a game channel has a host, the user who created it.
+        bool host = channel->game && member.userId == channel->hostId;
+        const char* role = host ? "host" : member.op ? "op" : "member";
+        answer("member " + user->name() + " " + user->host + " " + role + " " + statusOf(*user));
+        ++count;
+    }
+    answer("ok " + std::to_string(count) + " members in " + channel->name());
+}
+
+void announce(Hub& hub, const std::string& arguments)
+{
+    std::string rest = arguments;
+    std::string name = firstWord(rest);
+    if (name.empty() || rest.empty()) {
+        answer("error usage: announce #CHANNEL TEXT");
+        return;
+    }
+    Channel* channel = knownChannel(hub, name);
+    if (!channel)
+        return;
+    int reached = 0;
+    const std::string line = ":" + hub.serverName() + " PRIVMSG " + channel->name() + " :" + rest;
+    // Sending one by one keeps the count equal to the users who get the line.
+    for (const Channel::Member& member : channel->members()) {
+        User* user = hub.user(member.userId);
+        if (user && isAudience(*user)) {
+            hub.send(*user, line);
+            ++reached;
+        }
+    }
+    answer("ok announced to " + std::to_string(reached) + " users in " + channel->name());
+}
+
+void banFromChannel(Hub& hub, const std::string& arguments)
+{
+    std::string rest = arguments;
+    std::string nick = firstWord(rest);
+    std::string name = firstWord(rest);
+    // Checking the nickname also catches swapped arguments, as in "ban #Lobby bob".
+    if (!isValidNick(nick) || name.empty()) {
+        answer("error usage: ban NICK #CHANNEL");
+        return;
+    }
+    Channel* channel = knownChannel(hub, name);
+    if (!channel)
+        return;
+    if (channel->banned(nick)) {
+        answer("error " + nick + " is already banned from " + channel->name());
+        return;
+    }
+    channel->ban(nick);
+    // The nickname need not be in use. A ban removes nobody, so the answer says when kick is
+    // still needed.
+    User* user = hub.findNick(nick);
+    bool present = user && channel->has(user->id);
+    answer("ok banned " + nick + " from " + channel->name() + (present ? " (still there until kicked)" : ""));
+}
+
+void unbanFromChannel(Hub& hub, const std::string& arguments)
+{
+    std::string rest = arguments;
+    std::string nick = firstWord(rest);
+    std::string name = firstWord(rest);
+    if (nick.empty() || name.empty()) {
+        answer("error usage: unban NICK #CHANNEL");
+        return;
+    }
+    Channel* channel = knownChannel(hub, name);
+    if (!channel)
+        return;
+    if (!channel->banned(nick)) {
+        answer("error " + nick + " is not banned from " + channel->name());
+        return;
+    }
+    channel->unban(nick);
+    answer("ok unbanned " + nick + " from " + channel->name());
+}
+
 }  // namespace
 
 void Console::feed(std::string_view bytes)
@@ -60,14 +189,24 @@
         return;
     if (command == "help")
         help();
+    else if (command == "channels")
+        listChannels(hub_);
+    else if (command == "members")
+        listMembers(hub_, rest);
     else if (command == "users")
         users();
     else if (command == "broadcast")
         broadcast(rest);
+    else if (command == "announce")
+        announce(hub_, rest);
     else if (command == "kill")
         kill(rest);
     else if (command == "kick")
         kick(rest);
+    else if (command == "ban")
+        banFromChannel(hub_, rest);
+    else if (command == "unban")
+        unbanFromChannel(hub_, rest);
     else if (command == "raw")
         raw(rest);
     else
@@ -77,9 +216,14 @@
 void Console::help()
 {
     answer("broadcast TEXT                   send TEXT to everyone");
+    answer("announce #CHANNEL TEXT           send TEXT to the users in #CHANNEL");
     answer("kill NICK BANSECONDS [REASON]    remove NICK, barred for BANSECONDS (0: not barred)");
     answer("kick NICK #CHANNEL               kick NICK out of #CHANNEL");
+    answer("ban NICK #CHANNEL                ban NICK from #CHANNEL (does not kick)");
+    answer("unban NICK #CHANNEL              lift the ban on NICK in #CHANNEL");
     answer("raw NICK LINE                    send LINE to NICK as it is");
+    answer("channels                         list the channels");
+    answer("members #CHANNEL                 list the users in #CHANNEL");
     answer("users                            list the users");
     answer("ok");
 }
@@ -98,7 +242,7 @@
         // Each row shows the name, host, channels ("-" for none) and a status: bot, online when
         // registered, or login otherwise.
         answer("user " + user->name() + " " + user->host + " " + (channels.empty() ? "-" : channels) + " " +
-               (user->isBot() ? "bot" : user->registered ? "online" : "login"));
+               statusOf(*user));
         ++count;
     }
     answer("ok " + std::to_string(count) + " users");
@@ -116,7 +260,7 @@
     const std::string line = ":" + hub_.serverName() + " PRIVMSG $" + hub_.serverName() + " :" + text;
     for (const auto& [id, user] : hub_.users()) {
         // Only registered users who are not bots receive it, and reached counts exactly those.
-        if (user->registered && !user->isBot()) {
+        if (isAudience(*user)) {
             hub_.send(*user, line);
             ++reached;
         }
